Dictionaries keyed by arrays, dictionaries or byte arrays gain nothing from the hash index. Keys of one container type share a single hash, so a lookup may compare the wanted key with each of them in full, and filling such a dictionary slows down quadratically. Container keys that differ in their outer few levels should normally be told apart by hash, while equal keys must still find each other, including dictionaries whose entries are in another order. Deeply nested keys must stay safe to hash. Copying an indexed dictionary should not hash its keys again. Lookup results and entry order stay as they are.

The index maps a key's hash to a position, and `find_position` compares the wanted key only with the candidates that share its hash. That works when the hash tells keys apart. For `Dictionary`, `Array` and `PackedByteArray`, `Hasher` answers 0 whatever the value holds, and `hash_of` then mixes in only the type. All Array keys of one dictionary therefore sit under a single hash, and the same holds for the other two container types.

Take sixteen Array keys, the coordinates from [0, 0] to [3, 3]. Today each of them hashes to 0 combined with the Array type's multiple of the constant, so `equal_range` for [3, 3] answers all sixteen entries, and the loop may run `same_key` on every one. A coordinate that is missing always costs sixteen comparisons. Adding n such keys with a lookup before each addition costs on the order of n squared comparisons, which is what an index is meant to prevent. Callers do reach this path: `Dictionary` accepts any `Value` as a key, and the extension interface passes arbitrary variants to its dictionary index function.

The hash has to come from the contents, and the one hard rule is that equal keys hash equally. For an Array I start from the size and combine the element hashes in order. With the new lines, [3, 3] becomes `combine(combine(2, h), h)`, where h is the hash of the integer 3. The other fifteen coordinates get different values except by an unlikely collision, so the lookup normally compares one candidate, and a missing coordinate normally compares none.

Dictionaries need more care, because two of them are equal when they hold the same keys with equal values in any order. An ordered combination would give {"x": 1, "y": 2} and {"y": 2, "x": 1} different hashes, and a key that is found today would be missed. I therefore combine each key with its own value and add up the results, since a sum does not depend on order. Today both dictionaries hash alike because every dictionary does; afterwards they hash alike because their entries agree.

A byte array has no nested values, so its bytes can go through `std::hash<std::string_view>`, which `Hasher` already uses for `String`. This reads the whole array once per hash. A successful lookup probably has to read it for the comparison anyway, so I accept that cost.

The mixing step deserves attention. `std::hash` of an integer is often the integer itself, and small coordinates would collide heavily under a plain xor or addition. `combine` multiplies the running hash by the odd constant that `hash_of` already uses, adds the next hash and scrambles the bits with shifts and multiplications. Swapping the two arguments normally changes the result, so [1, 2] and [2, 1] separate, and so do {1: 2} and {2: 1}. The arithmetic is done in 64 bits and narrowed at the end, so it also suits a 32-bit `std::size_t`.

Hashing contents means recursion, and a key may be nested arbitrarily deep. Following it all the way down could exhaust the stack, and a payload shared many times inside one key would be walked again at each occurrence. I limit content hashing to three levels, counting the key itself as level 1. In [[[[1]]]] the innermost array is at level 4 and contributes only its type and size. As a result, [[[[1]]]] and [[[[2]]]] share a hash and are told apart by comparison, just as they are today.

A running budget of visited values would be another way to bound the work, but it would break the order rule. Two equal dictionaries in different order would spend the budget on different entries and end up with different hashes. A level limit treats equal keys identically whatever their order, so it is the safer bound.

Scalars nested in containers go through the same `hash_of`, so their types are mixed in as well, and the integer 1 and the float 1.0 inside an array contribute differently. Positive and negative zero compare equal, and `std::hash<double>` is required to hash equal values equally, so [0.0] and [-0.0] remain one key. The element type of a typed array is left out of the hash. At worst that costs a collision, and the decision stays with `same_key`.

Until now a recorded container hash could not go stale, because it did not depend on the contents. From now on it relies on a stored key never changing. Values share their payloads copy-on-write, so changing another holder of the same array copies the payload first and leaves the key alone. The exception would be a caller that keeps an element pointer from before the array became a key and writes through it later. Such a write already alters the key behind the dictionary's back today, but it still has to be checked that no caller relies on it.

Copying also needs to change. The copy constructor currently calls `add` for every key, which hashes each of them again once the index exists, and with container keys that now means walking their contents down to the third level. Since a copy puts every entry at the same position, the source's index is already correct for it. I allocate blocks of the same sizes, assign the entries by position, set `size_` and copy the index. A dictionary with fewer than sixteen entries normally has no index, and then its copy has none either.

Two failure cases matter in the constructor. If the source has sixteen or more entries but no index, because building it ran out of memory, the copy calls `build_index`, so it makes its own attempt as it does today. If copying the index throws `std::bad_alloc`, I swallow the exception and leave the copy without an index, which is how `build_index` already treats that failure. The entries are complete by then, so searching them one by one still gives correct answers.

One cost stays. When `find_or_add` misses in an indexed dictionary, the key is hashed once for the search and once more in `add`. Passing the hash along would change the declaration of a private member, and for a small container key the second pass is minor beside the comparisons it saves, so I leave it.

A test should fill a dictionary with well over sixteen Array keys and check that each is found with its own value, that a missing one answers `nullptr`, and that insertion order holds. It should look up a Dictionary key whose entries are in another order, byte array keys that differ in one byte, and keys that differ only below the third level. It should also copy an indexed dictionary, find every key in the copy, add a key to it and confirm that the source is unchanged. These checks pin down correctness; counting comparisons would need a hook that I do not think is worth adding.

@@ -3,12 +3,14 @@
  * in blocks that double in size, so an entry never moves once added. Lookups go through
  * find_position. It scans every entry until the dictionary holds sixteen, and after that it uses a
  * multimap from key hash to position. add makes room, records the hash, writes the key and builds
- * the index once the size reaches the threshold. Copying re-adds each key in order and assigns its
- * value, so the copy gets its own blocks and index.
+ * the index once the size reaches the threshold. Container keys are hashed by their contents, down
+ * to a fixed nesting level. Copying assigns every entry at its position and copies the source's
+ * index if there is one, so the copy gets its own blocks and index without hashing the keys again.
  */
 #include "dictionary_entries.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -19,10 +21,30 @@
 // Answered by find_position for a missing key.
 constexpr std::size_t not_found = static_cast<std::size_t>(-1);
 
-// Equal keys hash equally; keys of the container types share one hash per
-// type and are told apart by comparison.
-std::size_t hash_of(const Value &key) {
+// How many levels of a container key are hashed by their contents, the key itself being level 1.
+// Containers nested deeper count with their type and size alone, so that a deeply nested key
+// cannot overflow the stack.
+constexpr std::size_t hashed_levels = 3;
+
+// Takes one more hash into a running one; the order of the two matters. The bits are mixed
+// thoroughly because std::hash of an integer is often the integer itself, and keys such as
+// coordinates are made of small integers.
+std::size_t combine(std::size_t seed, std::size_t hash) noexcept {
+    std::uint64_t mixed = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL + hash;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 31));
+}
+
+// Equal keys hash equally. Containers are hashed by their contents down to
+// hashed_levels; keys that differ only below that share a hash and are told
+// apart by comparison. level is the nesting level of the value given.
+std::size_t hash_of(const Value &key, std::size_t level = 1) {
     struct Hasher {
+        std::size_t at_level;
+
+        bool hashes_contents() const { return at_level <= hashed_levels; }
+
         std::size_t operator()(std::monostate) const { return 0; }
         std::size_t operator()(bool value) const { return std::hash<bool>{}(value); }
         std::size_t operator()(std::int64_t value) const { return std::hash<std::int64_t>{}(value); }
@@ -30,13 +52,40 @@
         std::size_t operator()(const String &value) const { return std::hash<std::string_view>{}(value.utf8_view()); }
         std::size_t operator()(const StringName &value) const { return std::hash<std::string>{}(value.utf8()); }
         std::size_t operator()(const ObjectRef &value) const { return std::hash<KXObjectPtr>{}(value.object); }
-        std::size_t operator()(const Dictionary &) const { return 0; }
-        std::size_t operator()(const Array &) const { return 0; }
-        std::size_t operator()(const PackedByteArray &) const { return 0; }
+        std::size_t operator()(const Dictionary &value) const {
+            // Dictionaries are equal whatever the order of their entries, so the entries' hashes
+            // are added up, which gives the same sum in any order.
+            std::size_t contents = 0;
+            if (hashes_contents()) {
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    contents += combine(hash_of(value.key_at(i), at_level + 1),
+                                        hash_of(value.value_at(i), at_level + 1));
+                }
+            }
+            return combine(value.size(), contents);
+        }
+        std::size_t operator()(const Array &value) const {
+            // The element type of a typed array is left out; same_key decides whether it matters.
+            std::size_t hash = value.size();
+            if (hashes_contents()) {
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    hash = combine(hash, hash_of(value[i], at_level + 1));
+                }
+            }
+            return hash;
+        }
+        std::size_t operator()(const PackedByteArray &value) const {
+            if (!hashes_contents()) {
+                return value.size();
+            }
+            const std::string_view bytes(reinterpret_cast<const char *>(value.data()), value.size());
+            return std::hash<std::string_view>{}(bytes);
+        }
     };
-    // The type is mixed in so that keys of different types with equal std::hash values usually
-    // land apart; equality is still decided by same_key.
-    return std::visit(Hasher{}, key.storage()) ^ (static_cast<std::size_t>(key.type()) * 0x9E3779B97F4A7C15ULL);
+    // The type is mixed in so that keys of different types with equal hashes usually land apart;
+    // equality is still decided by same_key.
+    return std::visit(Hasher{level}, key.storage()) ^
+           (static_cast<std::size_t>(key.type()) * 0x9E3779B97F4A7C15ULL);
 }
 
 // Keys are nearly always Strings, and a record's keys are shared payloads,
@@ -54,11 +103,27 @@
 } // namespace
 
 DictionaryEntries::DictionaryEntries(const DictionaryEntries &other) {
+    // blocks_[0] is block 1, as in operator[]; each block is as large as the source's.
+    blocks_.reserve(other.blocks_.size());
+    for (std::size_t block = 1; block <= other.blocks_.size(); ++block) {
+        blocks_.push_back(std::make_unique<Entry[]>(inline_count << block));
+    }
+    // The source's keys are already distinct, so no lookup is made.
     for (std::size_t i = 0; i < other.size_; ++i) {
-        const Entry &entry = other[i];
-        // add appends the key, and the value is then assigned into the entry it answered; the
-        // source's keys are already distinct, so no lookup is made.
-        add(entry.first).second = entry.second;
+        (*this)[i] = other[i];
+    }
+    size_ = other.size_;
+    if (other.index_ != nullptr) {
+        // Every entry has the position it has in the source, so the source's index holds for the
+        // copy too and no key is hashed again.
+        try {
+            index_ = std::make_unique<Index>(*other.index_);
+        } catch (const std::bad_alloc &) {
+            // As in build_index: the entries are searched one by one until an addition succeeds
+            // in building the index.
+        }
+    } else if (size_ >= indexed_from) {
+        build_index();
     }
 }
 
@@ -101,6 +166,8 @@
         }
         return not_found;
     }
+    // Keys with equal hashes may still differ, containers below hashed_levels for certain, so
+    // each candidate is compared in full.
     const auto [begin, end] = index_->equal_range(hash_of(key));
     for (auto candidate = begin; candidate != end; ++candidate) {
         if (same_key((*this)[candidate->second].first, key)) {
@@ -121,7 +188,9 @@
     }
     if (index_ != nullptr) {
         // The hash is recorded under size_, the position the new entry is about to take; if
-        // emplacing throws, size_ is unchanged and the entry is not added.
+        // emplacing throws, size_ is unchanged and the entry is not added. A container key shares
+        // its payload with the caller's value, whose next change copies the payload first, so the
+        // hash of the contents recorded here stays true to the stored key.
         index_->emplace(hash_of(key), size_);
     }
     Entry &entry = (*this)[size_];
